When a frame is inspected in a graphics debugger, the meshes, textures, render targets and font atlases that the renderer creates appear only as bare OpenGL numbers. The mesh name and the texture label that callers already supply do not reach the driver, so finding the buffer or picture behind a wrong draw is guesswork. Please give these objects readable names in the driver that tell the kind of resource, its handle id, and its mesh name, label, font file or target size. Over-long names should be shortened, and drivers without object naming should work as before.

The renderer hands out handles, but the objects behind them are plain OpenGL numbers. `upload_mesh` ends by unbinding the vertex array and putting the `GpuMesh` into its table, and nothing there tells the driver what the mesh is. `upload_texture` receives a `label`, but uses it only in the message it logs when `update_texture` fails. For a successful upload the label is simply dropped.

That hurts as soon as somebody looks at a frame in a graphics debugger. A wrong draw shows up as vertex array 57 sampling texture 23, and nothing links those numbers to a handle in the program. The useful information is present at the moment of creation: the mesh has a name, the texture has a label, the font has a file name and the target has a size. It only has to be passed on.

OpenGL has a call for this, `glObjectLabel`, which attaches a string to an existing object. It is core from version 4.3, and on older desktop contexts it comes with the `GL_KHR_debug` extension. The renderer needs only a 3.3 core context, so I cannot assume the call is there. `object_name_limit` therefore asks epoxy for the context version and the extension first, and returns 0 when neither provides naming. With a limit of 0, `ObjectNames::give` returns before it touches OpenGL, so such drivers get no `glObjectLabel` calls.

I want each name to contain the handle id as well as the text. Mesh names need not be unique, and a texture uploaded without a label gets the default one, so text alone would leave several objects with identical names. The id is the number that the rest of the program stores, so a name such as "mesh 12 vertices: box" can be matched with a handle seen in an ordinary debugger. This is why the naming happens after the resource has entered its table, since the id does not exist before that.

Take a mesh named "box" that receives id 1. Under the present lines its vertex array and its two buffers stay nameless. Under the new lines they are called "mesh 1 vertex array: box", "mesh 1 vertices: box" and "mesh 1 indices: box". A mesh with an empty name gives "mesh 1 vertices", because the colon and the text are left out when there is no label.

The order inside `upload_texture` matters. A number from `glGenTextures` becomes a texture object only when it is first bound, and labelling it before that is an OpenGL error. The binding probably takes place inside `update_texture`, once the image has passed its checks. I therefore name the texture after the failure branch, where the upload has succeeded. A refused image is still logged and released exactly as now, and no label call is made for it.

A render target consists of three objects: the framebuffer, the depth renderbuffer and the color texture. `create_target` has no label parameter, and adding one would mean changing the public interface, so I use the size as the text. A 640 by 480 target with id 1 yields "target 1 framebuffer: 640x480", "target 1 color: 640x480" and "target 1 depth: 640x480". I do this after the completeness check, because a target that the driver rejects is released straight away and needs no names.

The font atlas goes through `upload_texture`, so it would already be called something like "texture 2: DejaVuSans.ttf". That is readable, but it does not say that the texture belongs to a font, and it shows the texture's id where a caller of `load_font` holds a font handle. I could pass a longer label to `upload_texture`, but that label also appears in the error text, which I want to leave alone. So `load_font` names the atlas a second time once the font has its own id, giving "font 1 atlas: DejaVuSans.ttf". The later label replaces the earlier one.

In `load_font` the entry is moved into the table, so its texture handle has to be copied beforehand. The present code does not check whether the atlas upload succeeded, and I keep it that way. The lookup through `state_->textures.find` gives a null pointer for an empty handle, in which case the naming is skipped and the font handle is returned as it is today.

Drivers limit the length of a label, and `GL_MAX_LABEL_LENGTH` counts the terminating zero, so a name has to be shorter than that value. With a reported limit of 256, `object_name_limit` returns 255. For "texture 7: ", which is 11 bytes, that leaves 244 bytes for the label. The free text stands at the end of the name on purpose, since a plain cut then removes only the tail of the text and keeps the kind, the id and the part.

Font file names and labels can hold UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence for the tool to display. `cut_utf8` steps back while the first byte it would drop is a continuation byte, so the name ends on a whole character. If a two-byte character occupies bytes 254 and 255 and the limit is 255, the result is 254 bytes long.

I considered a free function that does everything in one call, but a mesh and a target each need three names. The version, extension and limit queries would then run three times per resource. `ObjectNames` does them once in its constructor and reuses the result for each part. Terrain meshes are uploaded as they are needed, so keeping this to one round of queries per upload is worthwhile. I do not keep the answer in a static variable, because it belongs to the current context and a process may create more than one renderer. The class holds its label as a `std::string`, since `create_target` and other callers may pass a temporary that ends with the statement.

Nothing has to change on release, as a label disappears together with its object. Replacing a texture's pixels through `update_texture` should keep the name too, since a label belongs to the object and not to its storage. Callers see the same handles, the same return values and the same log messages, and no signature changes.

A test can upload a mesh with a known name, read the labels back with `glGetObjectLabel` and compare them with the expected strings, skipping itself where naming is unavailable. It should also cover a label longer than the limit, checking that the stored name stays under it, still starts with the kind and id, and leaves `glGetError` clean. A refused image deserves a case of its own, since labelling a texture that was never bound is the easiest mistake to make here. The tests can reach the object numbers through the bindings that OpenGL reports, but not through the renderer's private state.

@@ -1,6 +1,9 @@
 // Renderer: meshes, textures, render targets and fonts on the GPU.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/render/renderer.h"
@@ -14,7 +17,9 @@
 // buffer, and images are turned upside down before upload. A target owns its color texture, which
 // sits in the texture table for drawing but can be changed or freed only through the target.
 // Releasing takes the entry out of its table, so a second release of the same handle finds nothing
-// to delete. Uploads that fail log an error and return an empty handle or false.
+// to delete. Uploads that fail log an error and return an empty handle or false. What is created
+// also gets a readable name in the driver, where it takes names, so that a graphics debugger shows
+// "mesh 12 vertices: box" instead of a bare number.
 struct GpuVertex {
     float position[3];
     float normal[3];
@@ -60,6 +65,60 @@
     }
     return rows;
 }
+
+// The most bytes the driver takes in an object's name, or 0 where it takes no names. Naming is
+// part of OpenGL from 4.3 on; the renderer needs only 3.3, where an extension may bring it.
+std::size_t object_name_limit() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The driver's limit counts the terminating zero, so a name has to be one byte shorter.
+    return limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// The start of a text, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Names the OpenGL objects of one resource: its kind, its handle's id, the part an object plays in
+// it and a label, as in "mesh 12 vertices: box". The id tells apart resources with equal labels.
+// Asks the driver for its limit once, for all the parts. Does nothing where names are not taken.
+class ObjectNames {
+public:
+    ObjectNames(std::string_view kind, std::uint32_t id, std::string_view label)
+        : limit_(object_name_limit()) {
+        if (limit_ == 0) return;
+        resource_ = std::string(kind) + " " + std::to_string(id);
+        label_ = label;
+    }
+
+    // The object must have been bound once: before that OpenGL has only reserved its number, and
+    // naming it is an error.
+    void give(GLenum type, GLuint object, std::string_view part = {}) const {
+        if (limit_ == 0) return;
+        std::string name = resource_;
+        if (!part.empty()) {
+            name += ' ';
+            name += part;
+        }
+        // The label comes last, so that a name too long for the driver loses only the label's end.
+        if (!label_.empty()) {
+            name += ": ";
+            name += label_;
+        }
+        const std::string_view fitting = cut_utf8(name, limit_);
+        glObjectLabel(type, object, static_cast<GLsizei>(fitting.size()), fitting.data());
+    }
+
+private:
+    std::size_t limit_;
+    std::string resource_;
+    std::string label_;
+};
 
 // Sets parameters on whichever 2D texture is bound, so the caller binds its own first.
 void apply_sampling(const TextureSettings& settings, float anisotropy) {
@@ -115,7 +174,13 @@
     }
     // Unbound first, so that later index buffer bindings do not change this mesh.
     glBindVertexArray(0);
-    return {state_->meshes.add(gpu)};
+    const MeshHandle handle{state_->meshes.add(gpu)};
+    // Named only now, because the names carry the handle's id.
+    const ObjectNames names("mesh", handle.id, mesh.name);
+    names.give(GL_VERTEX_ARRAY, gpu.vertex_array, "vertex array");
+    names.give(GL_BUFFER, gpu.vertex_buffer, "vertices");
+    names.give(GL_BUFFER, gpu.index_buffer, "indices");
+    return handle;
 }
 
 void Renderer::release_mesh(MeshHandle mesh) {
@@ -138,6 +203,9 @@
         release_texture(handle);
         return {};
     }
+    // After the upload, since a texture that was never bound cannot be named. Later updates keep
+    // the name, as they change the pixels of the same object.
+    ObjectNames("texture", handle.id, label).give(GL_TEXTURE, texture.id);
     return handle;
 }
 
@@ -226,6 +294,11 @@
         release_target(handle);
         return {};
     }
+    // A target has no label of its own, so its size stands in for one.
+    const ObjectNames names("target", handle.id, std::to_string(width) + "x" + std::to_string(height));
+    names.give(GL_FRAMEBUFFER, target.framebuffer, "framebuffer");
+    names.give(GL_TEXTURE, color.id, "color");
+    names.give(GL_RENDERBUFFER, target.depth, "depth");
     return handle;
 }
 
@@ -266,11 +339,19 @@
     FontEntry entry;
     entry.font = Font::load(file, error);
     if (!entry.font) return {};
-    entry.texture = upload_texture(entry.font->atlas(), {true, false, false}, file.filename().string());
+    const std::string name = file.filename().string();
+    entry.texture = upload_texture(entry.font->atlas(), {true, false, false}, name);
     // Notes the version just uploaded, so upload_dirty_fonts sends the atlas again only after it
     // has changed.
     entry.uploaded_version = entry.font->atlas_version();
-    return {state_->fonts.add(std::move(entry))};
+    // Copied out, because the entry is moved into the table.
+    const TextureHandle atlas = entry.texture;
+    const FontHandle handle{state_->fonts.add(std::move(entry))};
+    // Replaces the plain texture name from upload_texture with one that leads to the font.
+    if (const GpuTexture* texture = state_->textures.find(atlas.id)) {
+        ObjectNames("font", handle.id, name).give(GL_TEXTURE, texture->id, "atlas");
+    }
+    return handle;
 }
 
 }  // namespace rl
